A TARGA descriptor can say that the rows are stored interleaved, either two-way (even rows first, then odd) or four-way. The grey-and-alpha decoder ignores those bits and places the rows as if they were stored one after another. Such a file therefore loads without any error but with its rows shuffled, which is worse than a refusal because nothing signals it. Two-way and four-way interleaved files should decode with each row in its proper place, from whichever corner the file starts. Files that declare neither interleaving must decode exactly as they do today.

The cursor class, PixelsInFileOrder, turns the file's pixel order into scan lines and columns. It takes two facts from the descriptor, topRowFirst_ and rightColumnFirst_, which are tested with the masks 0x20 and 0x10. The two highest bits of the same byte, 0xC0, are not looked at. In the TARGA format they state how rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both bits together are a reserved value.

The cause of the wrong picture is the single ++row_ that runs when column_ reaches width_. It assumes that the row stored next is also the neighbouring row in the image. In a two-way file the even rows come first and the odd rows follow, so the second stored row is really row 2. Nothing fails in that case, because the amount of pixel data is the same for any row order.

A small example shows the effect. I take an image 1 pixel wide and 4 high with descriptor 0x60, which means top row first and two-way interleaving, and stored grey levels 10, 30, 20, 40. Today row_ runs 0, 1, 2, 3, and since topRowFirst_ is true, the scan lines are 3, 2, 1, 0. From top to bottom the picture reads 10, 30, 20, 40. With interleaving honoured, row_ runs 0, 2, 1, 3, the scan lines are 3, 1, 2, 0, and the picture reads 10, 20, 30, 40.

The natural home for this is the cursor, since its whole purpose is to map file order to image position. I give it a rowStep_ of 1, 2 or 4, derived once from the descriptor, and a pass_ that holds the image row at which the current pass started. Moving on adds rowStep_ to row_. When that reaches height_ or goes beyond it, the next pass begins one row further than the previous pass did.

The alternative is to leave the cursor alone and have readStored seek to the right file offset for each image row. That suits stored rows, whose offsets are simply y * rowBytes, but run-length data has no fixed row offsets, so that path would need a different solution. Reordering the scan lines after decoding would work for both, but it needs a second buffer or careful swapping. Changing only how row_ advances keeps reading strictly sequential and covers both paths, because both feed the same cursor.

The meaning of row_ shifts slightly. Until now it is both the index of the stored row and the distance from the edge where the file starts. With interleaving these two differ, and row_ has to be the distance, because the expression topRowFirst_ ? height_ - 1 - row_ : row_ turns a distance into a scan line. That expression therefore stays as it is, and I only state the meaning of row_ in the comments. The interleaving then counts from the file's first edge, whether that is the top or the bottom.

Four-way storage with a height that is not a multiple of 4 is the case most likely to go wrong. For 6 rows and descriptor 0x80, the passes are 0 and 4, then 1 and 5, then 2, then 3. The present code fills scan lines 0, 1, 2, 3, 4, 5 in that file order. The new code fills 0, 4, 1, 5, 2, 3. The third pass ends after one row because 2 + 4 equals the height, and the comparison has to be >= for that to work.

Images with fewer rows than the step need no special branch. With 3 rows and a step of 4, every pass holds one row: 0 + 4 is past the end, so row_ becomes 1, and 1 + 4 is past the end, so it becomes 2. Only after the last stored row can pass_ name a row that is already filled or lies outside the image. That does no harm, because the scan line is fetched only when another pixel arrives, and the reading loops should by then have delivered all of them.

For files without interleaving the step is 1, so row_ counts 0, 1, 2 and so on up to the last row, just as ++row_ does. The reserved value 0xC0 also gets a step of 1. I could make it a failure instead, but such a file decodes today, and a reserved value gives no basis for choosing another row order, so I keep its present result. Columns are untouched, since interleaving only concerns whole rows.

Run-length packets deserve a thought, because a run may continue past the end of a row. The cursor advances pixel by pixel and wraps at width_, so the rest of such a run lands in the row that the file stores next, which is the right place under interleaving too. In readStored, the comment about the offset of row y speaks of the file's rows. I make that explicit, so that nobody reads y as an image row.

Nothing changes for the caller's code. The loader calls decodeGreyWithAlpha when pixels are wanted and holdsGreyWithAlpha accepts the header, and both signatures stay the same. The visible difference is the row order of files that declare two-way or four-way interleaving. Whether other TARGA kinds, which the library probably reads itself, honour these bits is a separate question.

A test should pin down the 4-row two-way example from above and the 6-row four-way one, each with distinct grey levels per row and compared row by row. One of them should be repeated with the first row at the opposite edge, and one with run-length packets where a run crosses a row end. A four-way image of 3 rows covers the short passes. Finally, descriptors 0x00, 0x20 and 0xC0 should still place the rows in plain sequence.

@@ -2,8 +2,8 @@
  * Decodes a 16-bit grey-and-alpha TARGA into a 32-bit FreeImage image, reading either stored rows
  * or run-length packets. Both paths feed one PixelsInFileOrder cursor, which takes pixels in the
  * order the file stores them. The cursor turns that order into the library's scan lines and
- * columns, using the descriptor's top-row and right-column bits. When a read fails or the packets
- * fall short, the half-filled image is released and null is returned.
+ * columns, using the descriptor's top-row, right-column and interleaving bits. When a read fails
+ * or the packets fall short, the half-filled image is released and null is returned.
  */
 #include "image/library/targa_grey_alpha.h"
 
@@ -18,8 +18,26 @@
 constexpr unsigned kGreyAlphaBits = 16;
 constexpr std::uint8_t kTopRowFirst = 0x20;
 constexpr std::uint8_t kRightColumnFirst = 0x10;
+// The two bits that say how the rows are interleaved. Both set is a reserved value.
+constexpr std::uint8_t kInterleaving = 0xC0;
+constexpr std::uint8_t kTwoWayInterleaving = 0x40;
+constexpr std::uint8_t kFourWayInterleaving = 0x80;
 
-// Puts pixels into the image in the order the file stores them.
+// How many image rows the file moves on from one stored row to the next within a pass. Rows that
+// are not interleaved are one pass of step 1, and so are those with the reserved value.
+unsigned rowStep(const TargaHeader& header) {
+  switch (header.descriptor & kInterleaving) {
+    case kTwoWayInterleaving:
+      return 2;
+    case kFourWayInterleaving:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Puts pixels into the image in the order the file stores them. Interleaved rows come in passes:
+// six rows are stored as 0 2 4, 1 3 5 when two-way, and as 0 4, 1 5, 2, 3 when four-way.
 class PixelsInFileOrder {
  public:
   PixelsInFileOrder(FIBITMAP* image, const TargaHeader& header)
@@ -27,7 +45,8 @@
         width_(header.width),
         height_(header.height),
         topRowFirst_((header.descriptor & kTopRowFirst) != 0),
-        rightColumnFirst_((header.descriptor & kRightColumnFirst) != 0) {}
+        rightColumnFirst_((header.descriptor & kRightColumnFirst) != 0),
+        rowStep_(rowStep(header)) {}
 
   // `count` pixels of the grey level and alpha at `greyAlpha`, one pair
   // each, or one pair repeated when `repeated`.
@@ -42,7 +61,7 @@
 
  private:
   void putOne(std::uint8_t grey, std::uint8_t alpha) {
-    // The library keeps the bottom row first.
+    // row_ counts from the edge the file starts at, while the library keeps the bottom row first.
     if (column_ == 0) {
       line_ =
           FreeImage_GetScanLine(image_, static_cast<int>(topRowFirst_ ? height_ - 1 - row_ : row_));
@@ -55,7 +74,18 @@
     // Wrapping at the width moves the cursor to the next file row.
     if (++column_ == width_) {
       column_ = 0;
-      ++row_;
+      toNextRow();
+    }
+  }
+
+  // Moves to the image row that the file stores next. When the current pass has no row left, the
+  // next pass starts one row further than this one did.
+  void toNextRow() {
+    row_ += rowStep_;
+    if (row_ >= height_) {
+      // After the last stored row this may name any row, but no pixel follows to be put there.
+      ++pass_;
+      row_ = pass_;
     }
   }
 
@@ -64,7 +94,9 @@
   unsigned height_;
   bool topRowFirst_;
   bool rightColumnFirst_;
-  unsigned row_ = 0;
+  unsigned rowStep_;
+  unsigned pass_ = 0;  // the row the current pass started at
+  unsigned row_ = 0;   // of the image, counted from the edge the file starts at
   unsigned column_ = 0;
   BYTE* line_ = nullptr;
 };
@@ -73,7 +105,8 @@
   Bytes row;
   for (unsigned y = 0; y < header.height; ++y) {
     const std::uint64_t rowBytes = 2ULL * header.width;
-    // Row y starts 2*width*y bytes past the pixel data, computed in 64 bits.
+    // The file's row y starts 2*width*y bytes past the start of the pixel data, computed in 64
+    // bits. Which row of the image it is, the cursor works out.
     if (!file.readInto(pixelDataOffset(header) + y * rowBytes, rowBytes, row)) return false;
     pixels.put(row.data(), header.width, false);
   }
